The account store fuzz target sends its requests only to a store that starts empty. After each request it loads the saved file into a second store, compares the text and throws that store away, so no request ever reaches a store whose document came from a file. A fault that appears only when a loaded document is changed, listed or saved again goes unnoticed. The same requests should also run against a store that starts from the file the first one left, under the same checks. The limit of sixteen requests per input and the existing checks must stay.

The target builds one CAccountStore on a clean folder, checks that load() answers Empty, and then gives every non-empty line, up to sixteen, to that one object. After each request it takes storeText(), saves, loads the file into a fresh store called again, and checks that the text is the same. Then again goes out of scope at the end of the iteration. The only calls it ever gets are load() and storeText(); handle() and save() are never called on it.

So the requests always work on a document that grew in memory from nothing. That is probably not how the store mostly lives in the program, where it would load what an earlier run left and then answer requests. The difference matters because a StoreRecord has two forms: a plain record is kept as its written JSON, and any other record keeps its members apart. A record put together from a request and one parsed from the file may take different routes into those forms. Equal storeText() shows that both write the same bytes, but not that the parsed one can be searched, replaced or deleted from correctly.

Take an input of two request lines A and B with an empty line between them. Today the empty line is skipped, store handles A and then B, and two stores called again are loaded, compared and dropped. With the new code the first store does exactly that, and then a second store loads the file as it stands after B and handles A and B itself. A now meets a document that may already hold its own effect, and that document was parsed from the file. Both are states that this input does not reach today.

The obvious alternative is to go on with again after each request instead of store. That would lose the present coverage, because nothing would then handle two requests in a row without a reload between them. Letting the request byte decide when to switch stores would keep both cases, but it would give the byte a second meaning and leave it to the fuzzer to find the switch. Running the whole sequence twice keeps the meaning of existing inputs, and every input with a request covers both starting points.

The checks have to be the same in both runs, so the loop over the lines moves into a helper, handleLines, which takes the store, the folder and the lines. The game list check, the save, the reload and the text comparison move there as they are. I don't compare the answers of the two runs. The second run starts from a fuller document, and whether the active mark of an account survives the file still has to be checked, so different answers can be quite correct.

Which lines count as requests should be settled once, before either run. At present the loop skips empty lines and counts the others, and beyond sixteen it merely continues to the end of the input. I remove the empty lines first and cut the list to kMaxRequests, which is 16. For an input of twenty non-empty lines the first sixteen are handled, as today, and now each of them is handled once by each store. The request code still comes from the first byte modulo the size of kCodes, so a saved input picks the same requests as before.

An input without any request needs care. Empty data splits into a single empty line, so today load() is checked for Empty and the loop does nothing. In the new code the list is then empty, and handleLines never saves, so there is no file for a second store to load. The function therefore returns after the first store, and the check for Empty still runs. With at least one request the file exists, and again has already loaded it successfully after the last save, so expecting Loaded from the second store asks for nothing new.

The first store lives in its own block and is destroyed before the second one is made. This resembles one run of the program ending and the next beginning, and two live stores never save to the same file. The second run overwrites the file, which does no harm, because each input begins by removing the folder.

The cost is up to thirty-two handled requests per input instead of sixteen, each with its save and reload. I accept that, since the scratch folder is in memory where /dev/shm is writable. What the target pins down afterwards is that the promise in its opening comment holds from either start, so that comment has to name both. If the second run trips a check that the first one passes, the fault lies in how a document that was loaded, or that already holds the effects of the same requests, is handled.

@@ -1,5 +1,6 @@
 // Any lines as the store requests pages send (each line: a byte choosing the request, then its
-// JSON text): handling never fails, the game list answered is JSON, and after every request the
+// JSON text), handled by a store that starts empty and again by one that loads the file it left:
+// handling never fails, the game list answered is JSON, and after every request the
 // document saves to a file that reads back to the same document.
 #include "box/task/accountstore.h"
 
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 
 #include <array>
 
@@ -17,6 +19,8 @@
 namespace {
 
 const QString kBoxVersion = u"2.0.0.1"_s;
+// The requests taken from one input; lines after them are left out.
+constexpr qsizetype kMaxRequests = 16;
 
 // Every request but the main account's deletion, which asks the system for a mutex by name.
 constexpr std::array kCodes {
@@ -43,6 +47,26 @@
     return error.error == QJsonParseError::NoError;
 }
 
+// Handles each line as one request and checks, after every one, what must hold of the store.
+void handleLines(CAccountStore &store, const QString &folder, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const platform::UINT code = kCodes[std::size_t(std::uint8_t(line.at(0))) % kCodes.size()];
+        const std::optional<json::StoreAnswer> answer
+            = store.handle(code, QString::fromUtf8(line.mid(1)));
+        // The game list is written with JSON escapes; the account lists are texts put together
+        // without any (a page's own quote comes back to it as it was sent).
+        if (answer && code == json::kStoreGameList)
+            FUZZ_CHECK(isJson(answer->text));
+
+        const QByteArray text = store.storeText();
+        FUZZ_CHECK(store.save());
+        CAccountStore again(folder, kBoxVersion);
+        FUZZ_CHECK(again.load() == CAccountStore::LoadResult::Loaded);
+        FUZZ_CHECK(again.storeText() == text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,25 +81,22 @@
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
 
-    CAccountStore store(folder, kBoxVersion);
-    FUZZ_CHECK(store.load() == CAccountStore::LoadResult::Empty);
-    int count = 0;
-    for (const QByteArray &line : fuzz::bytesOf(data, size).split('\n')) {
-        if (line.isEmpty() || ++count > 16)
-            continue;
-        const platform::UINT code = kCodes[std::size_t(std::uint8_t(line.at(0))) % kCodes.size()];
-        const std::optional<json::StoreAnswer> answer
-            = store.handle(code, QString::fromUtf8(line.mid(1)));
-        // The game list is written with JSON escapes; the account lists are texts put together
-        // without any (a page's own quote comes back to it as it was sent).
-        if (answer && code == json::kStoreGameList)
-            FUZZ_CHECK(isJson(answer->text));
+    QList<QByteArray> lines = fuzz::bytesOf(data, size).split('\n');
+    lines.removeIf([](const QByteArray &line) { return line.isEmpty(); });
+    if (lines.size() > kMaxRequests)
+        lines.resize(kMaxRequests);
 
-        const QByteArray text = store.storeText();
-        FUZZ_CHECK(store.save());
-        CAccountStore again(folder, kBoxVersion);
-        FUZZ_CHECK(again.load() == CAccountStore::LoadResult::Loaded);
-        FUZZ_CHECK(again.storeText() == text);
+    {
+        CAccountStore store(folder, kBoxVersion);
+        FUZZ_CHECK(store.load() == CAccountStore::LoadResult::Empty);
+        handleLines(store, folder, lines);
     }
+    if (lines.isEmpty())
+        return 0; // nothing was saved
+
+    // The same requests on a document that was read from the file, not grown in memory.
+    CAccountStore loaded(folder, kBoxVersion);
+    FUZZ_CHECK(loaded.load() == CAccountStore::LoadResult::Loaded);
+    handleLines(loaded, folder, lines);
     return 0;
 }
